Sub-presets in different folders of a group can share a name, and the preset bar cannot tell them apart. After such a file is loaded with the arrows or from the browse menu, the next step starts from the first file of that name. Stepping can therefore circle between the same presets, and the menu ticks every namesake. The bar should continue from the file it actually loaded and tick only that one, even when the arrow is pressed again at once. After a save, a full preset load or a change of name, it should match by name as today.

The bar has one notion of "current": the string in mPresetName, which _refreshPresetName() reads back from the node. navigateSubPreset() lower-cases that string, walks the master list and stops at the first file whose name without extension is equal to it. createBrowseMenu() passes the same string to each menu item. Neither place knows which file was loaded, only what the node is called.

That is enough only while names are unique within a group. The master list covers every folder below the group folder, and the "User" folder receives the user's own saves. A user who saves a variation under the factory preset's name therefore produces two files that the bar cannot distinguish.

Take a list with Factory/Cold at index 0, Factory/Warm at 1, User/Air at 2, User/Warm at 3 and User/Zen at 4. From Air, the next arrow computes 2 + 1 and loads User/Warm, after which the name is "Warm". The following press compares "warm" with the list and breaks at index 1, so the target is 2 and Air is loaded again. Next then alternates between Air and User/Warm, and User/Zen cannot be reached in that direction. The previous arrow from User/Warm goes to index 0, Cold, instead of index 2.

With the new lines the second press finds User/Warm itself at index 3, so the target is 4 and Zen is loaded. Previous from the same place gives 2, which is Air. For the same state, the browse menu today ticks Warm under both Factory and User, and both folder entries are ticked as well. Afterwards only User/Warm and the User folder carry a tick.

The cause is that the file's identity is thrown away at the moment of loading, although both loading paths hold the exact juce::File. No cleverer comparison of names can recover it later. So I keep the file when loadSubPreset() returns true and let arrows and menu ask for it first. When it returns false the node is left as it was, so whatever was remembered before still describes it and stays in place.

The natural home for this would be a member beside mPresetName, but that means changing the class declaration, and I want to confine this to the implementation. juce::Component already carries a NamedValueSet per instance, and it lives exactly as long as the bar. I store the path, the node id and the name there, behind a few helpers in the anonymous namespace. A static variable would be wrong, because several plug-in instances can have a bar in the same process.

A remembered file must not outlive its truth, since sub-presets also arrive by other routes, such as the random button. I therefore store the name that the node has directly after the load, and the file counts only while the node still has that name. I take the name from the node rather than from the file, so a file whose stored name differs from its file name is also followed correctly. The node id is part of the check because navigateSubPreset() and handleBrowseMenuResult() ask the panel for it each time.

Checking at the time of use is not sufficient alone. Suppose the bar loads User/Warm, the random button loads Cold, and then it loads Factory/Warm. The name is "Warm" again, and the old record would look valid. _refreshPresetName() therefore drops the record as soon as it sees a name that does not fit, so the later "Warm" is resolved by name.

Two messages need more than that. After a save the node may keep its name while its state now belongs to a different file, for example when Factory/Warm is saved as User/Warm. A complete preset load can also bring in a node with the same name. For presetLoadFinishedMessage and subPresetSavedMessage I forget the file outright. The message is not checked for its node, so a save in another panel does this too, and the bar then simply uses the name comparison it uses today.

subPresetLoadFinishedMessage must not forget the file, because the bar's own loads produce it as well. This leaves a load from elsewhere of a namesake, without any change of name in between, which the bar cannot recognise from the name. The random button does not pick a file named like the present sub-preset, so this should be rare. I accept it rather than try to count which finished messages belong to the bar.

Timing improves as a side effect. The comment in navigateSubPreset() says that a further step counts from the old name until the finished message arrives, so two quick presses of next can request the same file twice. The new lookup compares the record with the node's live name, not with mPresetName, so the second press already starts from the file just loaded. The text on the button still changes only through the message.

For the menu I keep constructItemForPopupMenu() as the one that sets the tick. Its contract is that an empty current name ticks nothing, so I hand it an empty string for every file but the remembered one, and that file's own capitalised name for the match. Without a remembered file it gets mPresetName as before. The folder's tick is read back from its items and follows without further work, and the ids are assigned as they are now.

Some edge cases fall back on purpose. If the remembered file has since been deleted, existsAsFile() fails and the name decides again. If it exists but is not in the master list, as with a file lying directly in the group folder, the index search continues by name. When neither search finds anything, the target stays 0, so either arrow loads the first file, and an empty list still yields an empty juce::File. The wrapping arithmetic is the same.

A test should set up the five files above, step from Air twice and expect Zen, then do the same without delivering the finished message in between. It should load User/Warm from the browse menu and expect exactly one ticked file and one ticked folder. Further cases should cover a save under the same name, a name that changes and comes back, and a deleted file, each ending in the comparison by name. It remains to be checked that the master list and the browse listing give equal paths for the same file, which is probably so because both start from the group's folder.

@@ -4,7 +4,9 @@
  * name: some children receive them once during construction, so the panel must have its node id by
  * then, while stepping and browsing ask the panel again each time. A load is only requested here;
  * the bar learns the new name by reading it back when a message reports a finished load or a save.
- * That name, kept in mPresetName, is what both the arrows and the browse menu compare files with.
+ * That name, kept in mPresetName, may be borne by files in several folders, so the file loaded last
+ * from here is remembered too. The arrows and the browse menu go by that file while the node keeps
+ * the name it had after the load; without such a file they compare files with the name.
  */
 #include "ui/shell/QRVEffectPanelPresetBar.h"
 
@@ -63,6 +65,64 @@
     // separators too.
     constexpr int separatorsFromRight[] { 256, 228, 200 };
 
+    /** The bar's component properties that hold the file it loaded last: its full path, the node
+        it was loaded into and the name that node had right after the load. */
+    const juce::Identifier loadedFileProperty { "LoadedSubPresetFile" };
+    const juce::Identifier loadedNodeProperty { "LoadedSubPresetNode" };
+    const juce::Identifier loadedNameProperty { "LoadedSubPresetName" };
+
+    /** The other two properties count only together with the path, so they may stay. */
+    void forgetLoadedFile (juce::Component& bar)
+    {
+        bar.getProperties().remove (loadedFileProperty);
+    }
+
+    /** The file the bar loaded last, or an empty file when there is none, when it went to another
+        node, when the node's name has changed since, or when the file is gone from the disk. */
+    juce::File getLoadedFile (const juce::Component& bar, int nodeID, const juce::String& currentName)
+    {
+        const auto& properties = bar.getProperties();
+        if (! properties.contains (loadedFileProperty)
+            || (int) properties[loadedNodeProperty] != nodeID
+            || properties[loadedNameProperty].toString() != currentName)
+            return {};
+
+        const juce::File file (properties[loadedFileProperty].toString());
+        return file.existsAsFile() ? file : juce::File();
+    }
+
+    /** Loads the file into the node and remembers it. A load that was not applied leaves the node
+        as it was, and so the file remembered before stays the right one. */
+    void loadAndRemember (QRVEffectPanelPresetBar& bar, QRVSubPresetActions& actions, const juce::File& file,
+                          int nodeID, const juce::String& group)
+    {
+        if (! actions.loadSubPreset (file, actions.getStandardSubPresetLoadFunction (nodeID), group, true))
+            return;
+
+        // The name is asked of the node and not taken from the file, as the two may differ.
+        auto& properties = bar.getProperties();
+        properties.set (loadedFileProperty, file.getFullPathName());
+        properties.set (loadedNodeProperty, nodeID);
+        properties.set (loadedNameProperty, bar.getCurrentSubPresetName());
+    }
+
+    /** The place of the current sub-preset in the list: that of the loaded file when it is listed,
+        else that of the first file bearing the name; -1 when there is neither. */
+    int findCurrentIndex (const juce::Array<juce::File>& list, const juce::File& loaded, const juce::String& currentName)
+    {
+        if (const int index = list.indexOf (loaded); index >= 0)
+            return index;
+
+        // Both sides of the comparison are put in lower case, since the name was recased when it
+        // was read.
+        const auto wanted = currentName.toLowerCase();
+        for (int i = 0; i < list.size(); ++i)
+            if (list.getReference (i).getFileNameWithoutExtension().toLowerCase() == wanted)
+                return i;
+
+        return -1;
+    }
+
     /** No top-bar button toggles on a click: their states, where they have one, are set by code. */
     void finishButton (QRVButton& button, const juce::String& tooltip)
     {
@@ -226,6 +286,12 @@
     if (message == nullptr)
         return;
 
+    // After either of these the node's state may belong to another file although its name is the
+    // same, for example when a factory sub-preset is saved under its own name. A save in another
+    // panel has this effect too; the bar then goes by the name alone.
+    if (message->mName == presetLoadFinishedMessage || message->mName == subPresetSavedMessage)
+        forgetLoadedFile (*this);
+
     // The message is not asked which node it concerns, so a load in another panel refreshes this
     // bar as well. That costs a lookup and no repaint, because _refreshPresetName() stops when the
     // shown text is unchanged.
@@ -236,9 +302,16 @@
 
 void QRVEffectPanelPresetBar::_refreshPresetName()
 {
-    // Stored ahead of the early return below, because navigateSubPreset() and createBrowseMenu()
-    // match files against this name and not against the line shown on the button.
+    // Stored ahead of the early return below, because navigateSubPreset() and createBrowseMenu(),
+    // when no loaded file is remembered, match files against this name and not against the line
+    // shown on the button.
     mPresetName = getCurrentSubPresetName();
+
+    // A file that no longer fits the node is dropped for good. Otherwise it would count again once
+    // a namesake from another folder is loaded by other means.
+    if (getLoadedFile (*this, _getNodeID(), mPresetName) == juce::File())
+        forgetLoadedFile (*this);
+
     const auto shown = QRVStringHelpers::toDisplayLine (mPresetName);
     if (shown == mPresetNameButton->getButtonText())
         return;
@@ -264,33 +337,32 @@
         return;
 
     const auto group = _getGroupName();
-    // Both sides of the comparison are put in lower case, since mPresetName was recased when it
-    // was read.
-    const auto current = mPresetName.toLowerCase();
+    const int nodeID = _getNodeID();
     const auto list = actions->_getMasterFileList (group);
     const int n = list.size();
 
-    // Stays 0 when no file bears the current name, so either arrow then loads the first file of
-    // the list.
+    // The loaded file is checked against the name the node has now, as mPresetName may still wait
+    // for the finished message of the step before.
+    const auto loaded = getLoadedFile (*this, nodeID, getCurrentSubPresetName());
+    const int current = findCurrentIndex (list, loaded, mPresetName);
+
+    // Stays 0 when the current sub-preset is not in the list, so either arrow then loads the first
+    // file of the list.
     int target = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        if (list.getReference (i).getFileNameWithoutExtension().toLowerCase() == current)
-        {
-            // Wraps at both ends: with 5 files, +1 from index 4 gives 5 and becomes 0, and -1 from
-            // index 0 becomes 4. A step longer than one would also land on the first or last file
-            // when it passes the end.
-            target = i + step;
-            target = target >= n ? 0 : (target < 0 ? n - 1 : target);
-            break;
-        }
+    if (current >= 0)
+    {
+        // Wraps at both ends: with 5 files, +1 from index 4 gives 5 and becomes 0, and -1 from
+        // index 0 becomes 4. A step longer than one would also land on the first or last file
+        // when it passes the end.
+        target = current + step;
+        target = target >= n ? 0 : (target < 0 ? n - 1 : target);
     }
 
     // An empty list gives an empty file, which the load ignores.
     const auto file = juce::isPositiveAndBelow (target, n) ? list.getReference (target) : juce::File();
-    // mPresetName is left as it is; until the finished message arrives, a further step still
-    // counts from the old name.
-    actions->loadSubPreset (file, actions->getStandardSubPresetLoadFunction (_getNodeID()), group, true);
+    // mPresetName is left as it is until the finished message arrives; a further step before that
+    // counts from the file remembered here.
+    loadAndRemember (*this, *actions, file, nodeID, group);
 }
 
 //==============================================================================
@@ -301,11 +373,24 @@
     BrowseMenu browseMenu;
     const auto group = _getGroupName();
     const auto current = mPresetName;
+    const auto loaded = getLoadedFile (*this, _getNodeID(), getCurrentSubPresetName());
+
+    // The current name to build a file's item with. When the loaded file is known, it gets its own
+    // name and is ticked, while the others get an empty one, which ticks nothing; so a namesake in
+    // another folder stays unticked.
+    const auto nameToTick = [&current, &loaded] (const juce::File& file) -> juce::String
+    {
+        if (loaded == juce::File())
+            return current;
+
+        return file == loaded ? QRVStringHelpers::toCapitalizedCase (file.getFileNameWithoutExtension(), true, true)
+                              : juce::String();
+    };
 
     // The group folder's own files in the order the disk lists them.
     for (const auto& file : QRVFolderManager::listFolder (QRVFolderManager::getSubPresetsFolder (group), false, "*.xml",
                                                           juce::File::findFiles))
-        _addFileItem (browseMenu.menu, browseMenu, file, current);
+        _addFileItem (browseMenu.menu, browseMenu, file, nameToTick (file));
 
     for (const auto& folder : QRVFolderManager::getSubPresetFolders (group))
     {
@@ -313,11 +398,11 @@
         // and would miss later items.
         juce::PopupMenu subMenu;
         for (const auto& file : QRVFolderManager::getPresetsForFolder (folder))
-            _addFileItem (subMenu, browseMenu, file, current);
+            _addFileItem (subMenu, browseMenu, file, nameToTick (file));
 
         // A folder is ticked when one of its files is, so the way to the current preset shows
-        // before the submenu opens. Reading the ticks back from the items leaves
-        // constructItemForPopupMenu() alone to decide which file is current.
+        // before the submenu opens. Reading the ticks back from the items keeps the folder from
+        // deciding anew which file is current.
         bool holdsCurrent = false;
         for (juce::PopupMenu::MenuItemIterator iterator (subMenu); iterator.next();)
             holdsCurrent = holdsCurrent || iterator.getItem().isTicked;
@@ -385,7 +470,7 @@
         // The map gives the file for the id, but node and group are asked of the panel now, not
         // taken from the time the menu was opened.
         if (auto* actions = _getSubPresetActions())
-            actions->loadSubPreset (chosen->second, actions->getStandardSubPresetLoadFunction (_getNodeID()), _getGroupName(), true);
+            loadAndRemember (*this, *actions, chosen->second, _getNodeID(), _getGroupName());
     }
 
     // The press that opened the menu may have left the button drawn down.
